The four-telephone button print test checks the number of keys per telephone unevenly. The third telephone's keys are not checked at all, and for the second only the first key beyond its number is. Check all four columns in full: the chosen keys are shown with their own numbers and the rest are hidden. Also cover a second preview from the same dialog after the numbers change, so that stale choices are noticed.

The checks at the end of this test treat the four telephones differently. Telephone 1 has all 36 fields checked as visible. Telephone 4 has field 12 checked as visible and 13 to 36 as hidden. Telephone 2 gets only one visibility check, that `WrText2_25` is hidden, and no `WrText3_` field appears among these checks. A dialog that ignored the third list, or read a neighbouring one for it, would probably still pass.

Two example faults show the gap. If the third column printed 24 keys where 18 are chosen, `WrText3_19` would be visible, and none of the present visibility lines would object. If `WrText2_30` stayed visible although the second telephone has 24 keys, the single look at field 25 would miss that too. With the new checks, both fields are expected to be hidden, because 19 is greater than 18 and 30 is greater than 24. Each failure names the field concerned.

I put the rule into one fixture helper, `expect_keys`, which takes a page and four numbers. Adding another pair of hand-written loops for telephones 2 and 3 would work, but the bounds would then be repeated for each telephone, and that repetition makes it easy for the columns to be checked unevenly. The helper goes through fields 1 to 36 of each telephone and expects `visible` to equal `r <= counts[...]`, so the last shown key and the first hidden one are both pinned. This includes everything that the four replaced lines check. For a shown key it also compares the first three bytes of the text with the key's number, for example `07:`, so a key printed in the wrong field is noticed. Those three bytes are ASCII, so the comparison needs no conversion from Shift JIS. The field pointer is asserted to be non-null first, so a name missing from the template gives a readable failure instead of a crash.

The second preview uses the numbers in reverse order, 12, 18, 24 and 36. Every telephone changes its number this way: the first loses keys 13 to 36, while the fourth gains exactly those. A choice remembered from the first preview, or a field left hidden, therefore shows up in either direction. The text of `WrText1_1` is compared again, because changing the number of keys should leave the button's own text alone, and `WrText4_36` has to read as unregistered now that it is shown.

One point needs care. `press_preview` returns a reference to the recorder's own pages, and the recorder keeps its previews in a vector that can reallocate when another one opens. The references from the first preview must therefore not be used after the second press, so the later checks read only from the newly returned list. The first preview is closed beforehand, as a user would do before asking for another. Only the test changes; the dialog should already behave this way.

@@ -50,6 +50,23 @@
             // Relies on the four lists having consecutive control ids from IDC_CMB_KEYS_1.
             for (int i = 0; i < 4; ++i)
                 ASSERT_TRUE(ui_.user(*dlg_).select(B::IDC_CMB_KEYS_1 + i, index(counts[static_cast<std::size_t>(i)])));
+        }
+    }
+    // Checks the fields of all 36 keys of the four telephones on a page: those up to the telephone's
+    // number of keys are shown, each beginning with its own key number, and the others are hidden.
+    static void expect_keys(const wr::Page& p, const std::vector<int>& counts) {
+        ASSERT_EQ(counts.size(), 4u);
+        for (int k = 1; k <= 4; ++k) {
+            const int count = counts[static_cast<std::size_t>(k - 1)];
+            for (int r = 1; r <= 36; ++r) {
+                const std::string name = "WrText" + std::to_string(k) + "_" + std::to_string(r);
+                const wr::FieldState* f = p.field(name);
+                ASSERT_NE(f, nullptr) << name;
+                EXPECT_EQ(f->visible, r <= count) << name;
+                if (r <= count) {
+                    EXPECT_EQ(f->text.substr(0, 3), (r < 10 ? "0" : "") + std::to_string(r) + ":") << name;
+                }
+            }
         }
     }
     // The result refers to the recorder's own pages, not to a copy. With no preview it is an empty
@@ -262,10 +279,18 @@
     EXPECT_EQ(shown(p, "WrText1_36"), "36:登録なし");
     EXPECT_EQ(shown(p, "WrText2_1"), "01:登録なし");
     EXPECT_EQ(shown(p, "WrText2_24"), "24:登録なし");
-    EXPECT_FALSE(p.field("WrText2_25")->visible);
-    EXPECT_TRUE(p.field("WrText4_12")->visible);
-    for (int r = 13; r <= 36; ++r) EXPECT_FALSE(p.field("WrText4_" + std::to_string(r))->visible) << r;
-    for (int r = 1; r <= 36; ++r) EXPECT_TRUE(p.field("WrText1_" + std::to_string(r))->visible) << r;
+    expect_keys(p, {36, 24, 18, 12});
+
+    // The numbers the other way round: the next preview follows the new choice, and keys that were
+    // hidden before are shown again. The pages of the first preview are not used from here on, as
+    // the recorder may move them when it adds another.
+    out_.close_preview();
+    choose_keys(2, {12, 18, 24, 36});
+    const auto& again = press_preview();
+    ASSERT_EQ(again.size(), 1u);
+    expect_keys(again[0], {12, 18, 24, 36});
+    EXPECT_EQ(shown(again[0], "WrText1_1"), "01:同報ｸﾞﾙｰﾌﾟ01");
+    EXPECT_EQ(shown(again[0], "WrText4_36"), "36:登録なし");
 }
 
 TEST_P(ButtonPrintS, PreviewGoesWithTheDialog) {
